SwapUiInfoFields converts plain fields with SWAP_FIELD, which takes position and value count from the declaration of SUiInfo. The numbers in the tone file spec, the ratios of the aspect entries, the tone window positions and the section flags are instead converted by calls with handwritten counts, and in the last two cases handwritten slot sizes. The two loops over optional slots are also near copies of each other. Please have these places take counts and slot sizes from the declarations too, and remove the duplicated loop. Stored bytes and results must stay exactly the same.

SWAP_FIELD is a small convention that works well: the caller names a field of SUiInfo and the width of one element, and the macro gets the offset from offsetof and the count from sizeof. The convention stops at the fields of SUiInfo itself. For vRefNum and parID inside toneFile, and for rotatedRatio and ratio inside each aspect entry, the code falls back to pagefields::SwapRun with two offsets added together and a literal count of 1.

The optional slots go further from the declarations. The tonePositions loop multiplies the index by a literal 8 and passes a count of 2, while the sectionExpanded loop multiplies by a literal 2 and passes a count of 1. Those literals restate the element types of the arrays. If they ever disagreed with the declaration, the code would still compile and would swap the wrong bytes. Apart from these numbers, the array and the flags, the two loops are the same code.

For the nested members I generalise the existing macro instead of inventing a second style. SWAP_MEMBER takes the byte where the enclosing record starts, the record type, the field and the width, and does the same arithmetic that SWAP_FIELD does now. SWAP_FIELD then becomes the case where the record is SUiInfo and starts at byte 0, so its existing uses need no change and there is one formula for the count. The aspect loop keeps its entry variable, which already computes the start of each entry from sizeof(SUiAspectEntry).

For the optional slots a function template suits better than a macro, because it has a loop and can check something at compile time. SwapPresentSlots receives the array type explicitly and deduces the number of slots from the presence flags, which it takes by reference to an array. A static_assert with std::extent_v requires the two counts to agree, so an array and a flag list of different lengths fail to build. The slot size is sizeof(Field) divided by the slot count, and the count of values is that size divided by the width. This needs the type_traits header.

I considered deriving the width from the element type as well, which would drop the last argument everywhere. That would touch each SWAP_FIELD line for a different purpose, and the comment above the macro already explains how the width has to be chosen. Keeping the width explicit means that the nested members and the slots read like the plain fields beside them. I also prefer not to overlay references on the nested members, because the record is packed and the byte-based SwapRun avoids any alignment question.

Take tone window slot 2, present, with a stored left position of 100, on a little-endian host. Today the loop starts at 2 * 8, which is 16 bytes into tonePositions, and swaps two values of 4 bytes, so the bytes 00 00 00 64 become the host value 100. With the template, tonePositions has 48 bytes in 6 slots, so a slot has 8 bytes. Slot 2 again starts at byte 16, 8 / 4 gives two values, and the result is again 100. For section 1, the 6 bytes of sectionExpanded in 3 slots give a slot size of 2, an offset of 2 and a count of 1, as now.

The presence rule must survive intact. A slot whose flag is false is skipped, and its bytes stay as they are in both directions. SwapUiInfoFields serves loading and saving alike, so any difference in the bytes covered would affect settings files already on disk. The order of the calls also stays the same, and the signature of SwapUiInfoFields is untouched, so its callers are unaffected. The comment about slot 2 moves to the template, where the offset is now computed.

A test should pin down the bytes rather than the helpers. It can fill a record with distinct values, clear one tone window flag and one section flag, swap it, and compare the affected ranges with expected big-endian bytes, including vRefNum, parID and the two doubles of the last aspect entry. The cleared slots should keep their bytes, and a second swap with the same presence should restore the record. These expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +22,24 @@
 
 // The element count comes from the field's size, so the width must be that of one element: bounds
 // has 8 bytes, which at width 2 makes 4 values.
-#define SWAP_FIELD(info, field, width) \
-    pagefields::SwapRun(&(info), offsetof(SUiInfo, field), sizeof(SUiInfo::field) / (width), width)
+// The start is the byte of info at which the record holding the field begins.
+#define SWAP_MEMBER(info, start, record, field, width) \
+    pagefields::SwapRun(&(info), (start) + offsetof(record, field), sizeof(record::field) / (width), width)
+// The fields of SUiInfo itself belong to the record that begins at byte 0.
+#define SWAP_FIELD(info, field, width) SWAP_MEMBER(info, 0, SUiInfo, field, width)
+
+// Swaps those slots of an array field at inOffset whose flag in inPresent is set; the bytes of an
+// absent slot stay as they are. A slot of tonePositions holds two 4-byte values, so its slot 2
+// starts 16 bytes into the array.
+template <typename Field, size_t kSlots>
+void SwapPresentSlots(SUiInfo& ioInfo, size_t inOffset, size_t inWidth, const bool (&inPresent)[kSlots])
+{
+    static_assert(std::extent_v<Field> == kSlots, "the array needs one presence flag per slot");
+    constexpr size_t kSlotSize = sizeof(Field) / kSlots;
+    for (size_t i = 0; i < kSlots; ++i)
+        if (inPresent[i])
+            pagefields::SwapRun(&ioInfo, inOffset + i * kSlotSize, kSlotSize / inWidth, inWidth);
+}
 
 bool IsCoordinate(SInt32 inValue) { return inValue >= -kFarthestCoordinate && inValue <= kFarthestCoordinate; }
 
@@ -51,8 +68,8 @@
     SWAP_FIELD(ioInfo, crop, 8);
     // The file spec mixes widths, so its two numbers are swapped separately and its name is not
     // touched.
-    pagefields::SwapRun(&ioInfo, offsetof(SUiInfo, toneFile) + offsetof(SUiFileSpec, vRefNum), 1, 2);
-    pagefields::SwapRun(&ioInfo, offsetof(SUiInfo, toneFile) + offsetof(SUiFileSpec, parID), 1, 4);
+    SWAP_MEMBER(ioInfo, offsetof(SUiInfo, toneFile), SUiFileSpec, vRefNum, 2);
+    SWAP_MEMBER(ioInfo, offsetof(SUiInfo, toneFile), SUiFileSpec, parID, 4);
     SWAP_FIELD(ioInfo, savedScale, 4);
     // The light path and film type are written in host order and overwritten when read.
     SWAP_FIELD(ioInfo, capsCrop, 4);
@@ -67,22 +84,19 @@
     // Only the two doubles of each entry are swapped; the keep flag is a single byte.
     for (int i = 0; i < kAspectEntryCount; ++i) {
         const size_t entry = offsetof(SUiInfo, aspect) + size_t(i) * sizeof(SUiAspectEntry);
-        pagefields::SwapRun(&ioInfo, entry + offsetof(SUiAspectEntry, rotatedRatio), 1, 8);
-        pagefields::SwapRun(&ioInfo, entry + offsetof(SUiAspectEntry, ratio), 1, 8);
+        SWAP_MEMBER(ioInfo, entry, SUiAspectEntry, rotatedRatio, 8);
+        SWAP_MEMBER(ioInfo, entry, SUiAspectEntry, ratio, 8);
     }
     // The tone record is swapped in a properly aligned copy and then written back over the packed
     // bytes.
     SToneInfo tone = UiToneInfo(ioInfo);
     SwapToneInfoFields(tone);
     SetUiToneInfo(ioInfo, tone);
-    // Each slot holds two 4-byte values, so slot 2 starts 16 bytes into the array. The bytes of an
-    // absent window stay as they are.
-    for (int i = 0; i < kUiToneWindowSlots; ++i)
-        if (inPresent.toneWindows[i])
-            pagefields::SwapRun(&ioInfo, offsetof(SUiInfo, tonePositions) + size_t(i) * 8, 2, 4);
-    for (int i = 0; i < kUiSectionCount; ++i)
-        if (inPresent.sections[i])
-            pagefields::SwapRun(&ioInfo, offsetof(SUiInfo, sectionExpanded) + size_t(i) * 2, 1, 2);
+    // Only the tone windows and sections that exist are swapped.
+    SwapPresentSlots<decltype(SUiInfo::tonePositions)>(
+        ioInfo, offsetof(SUiInfo, tonePositions), 4, inPresent.toneWindows);
+    SwapPresentSlots<decltype(SUiInfo::sectionExpanded)>(
+        ioInfo, offsetof(SUiInfo, sectionExpanded), 2, inPresent.sections);
     SWAP_FIELD(ioInfo, infoPosition, 2);
 }
 
